The shipped credits are barely checked. `ValuesTextsAndCredits` builds their lines for one half height, 384, counts them and compares each line only with the one before it. The first line's own place goes unchecked, so credits that start in the middle of the screen would pass. The message warns of credits that "never end", yet no check ever plays them to an end.

The credits should have checks of their own, for a 768 and a 720 high screen. The roll starts out of sight, shows every line in file order, and reaches its fade-out with the screen empty.

The credits part of `ValuesTextsAndCredits` reads "credits.txt" into a `KeyValueList`, calls `BuildCreditsLines` with a half height of 384, and makes two checks. There must be at least 10 lines, and each line's `y` must be greater than the `y` of the line before it. Both checks look at the built list at rest. Neither says anything about what a player sees while the list rolls.

The first gap is the start of the roll. The loop begins at `i = 1`, because line 0 has no predecessor to compare with, so the place of line 0 is never looked at. `credits_lines.h` promises that the first line stands below the bottom edge so that the roll starts out of sight. An "offs" value in the content file moves that line, and an unfortunate value would break the promise without failing anything here.

An example with numbers shows it. With the default size of 12 and no gap, the first line stands at 384 + 24 = 408. At scroll 0 its height relative to the centre is -408, which is below the limit of -(384 + 12) = -396, so nothing is drawn. If the content gave that line an "offs" of -300, its `y` would be 108, and it would stand on the screen before anything has moved. The present loop accepts this as long as line 1 is further down than 108. Comparing line 0 with the half height fails at once, since 108 is not greater than 384.

The second gap is the end. The failure message of the count check says "two lines at least, or the credits never end", which is a statement about `CreditsFadeDue`, but the test never calls that function. It relies on the reader knowing that one line never ends the roll. I would rather roll the shipped lines and see the fade-out come due, because that is the outcome the message is about.

The pieces for this exist already. `ViewCredits` takes the lines, the first visible index, the scroll and the half height, and returns the lines to draw together with the new first visible index. `CreditsFadeDue` takes that index and the line count. Neither needs a screen, a font or a clock, so a small loop in the test can play the whole roll. The alternative is to create the real credits screen and step it, but that probably drags in input, music and fades that have nothing to do with the content file.

The loop moves the scroll by 8 units a frame. The real speed does not matter here: a line stays in view over at least twice the half height, so 8 units cannot jump over one. The scroll starts at 0 and stays a multiple of 8, which a float holds exactly at these magnitudes, so no rounding builds up over the run.

The loop also needs a bound, because a roll that fails to end must make the test fail and not hang. A line has left the top once the scroll minus its `y` exceeds the half height plus 20. I therefore stop two steps after the last line reaches that place. If the last line stands at 5000 for a half height of 384, it leaves above scroll 5404. The first frame past that is at 5408, and the bound is 5420, so the end is reached with a little room. An empty list has no last line, so it returns an empty run, which the check for the end then rejects.

From each run I keep four facts: the lines drawn in the first frame, the lines in the order they first appeared, whether the fade-out came due, and the lines still drawn in that frame. They answer the questions a player would ask. The first and last sets must be empty, the order must be 0, 1, 2 and so on up to the last line, and the end must come. The existing `Holds` helper can tell whether a line was seen before, so no second container is needed. `Holds` uses `std::find`, and as the roll now leans on it too, I include `<algorithm>` for it.

I run everything for half heights 384 and 360, that is for a 768 and a 720 high screen. `BuildCreditsLines` takes the half height as a parameter, and today only one value is exercised with the shipped list. The two results should be the same roll started from a different bottom edge, so line for line the sizes must match, and so must the distances below the half height. I compare the distances with a tolerance of 0.5, because the positions are sums of floats that start from different values and may round differently.

A loop that always reports an end would make the new check worthless. For that reason I also run the shipped list cut down to its first line. According to `credits_lines.h`, one line never ends the roll, since the first visible index is 0 both before the line moves and after it has passed. That run must draw line 0 and must not end. It also backs the wording of the existing count message with a real check.

Some tempting checks I leave out. I do not require every line to have text, because an empty "txt" may well serve as a spacer. I do not put a limit on "offs" either, nor do I measure the width of the texts. Those are choices of the content author, and the rules in `credits_lines.h` do not settle them, so such an expectation would be a guess about the file.

Both existing credits checks stay. The count of at least 10 keeps its message, and the ordering loop now starts at line 0, where it compares with the half height in place of a predecessor. The check that "credits.ini" makes some controls currently sits at the end of `LayoutsLeaveTheIdsTheScreensMakeThemselves`, after a loop about ids that the map makes. It has nothing to do with reserved ids, so it moves next to the other credits checks unchanged.

With the credits gone from it, `ValuesTextsAndCredits` would carry a false name, so it becomes `ValuesAndTexts`. Its checks of values and texts stay as they are. The only visible effect is on someone who runs that test by its full name, and a separate name for the credits tests makes a failure easier to place. The comment at the top of the file should mention the roll as well.

What the tests should pin down is then plain. At both heights the list is long enough, ordered and starts below the edge, and played through it begins with an empty screen, shows each line in turn and ends with an empty screen. The messages name the fault in the player's terms, so whoever edits the credits text knows what went wrong without reading the loop.

@@ -1,8 +1,10 @@
 // Checks over the built content of the stage select, the level map and the
 // credits: every sprite they name, their layouts and the ids the screens
-// look for, the button spots of the maps, their values, texts and lines.
+// look for, the button spots of the maps, their values and texts, and the
+// credits rolled from their first frame to the fade-out that ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,40 @@
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Half the heights of a 1024 x 768 screen and of a 1280 x 720 one.
+constexpr float kHalfHeights[] = {384.0f, 360.0f};
+
+// What one run of the credits shows, from its first frame to the fade-out.
+struct CreditsRun {
+  std::vector<int> drawnAtStart;  // the lines of the first frame
+  std::vector<int> order;         // every line drawn, in the order of appearance
+  std::vector<int> drawnAtEnd;    // the lines of the frame that starts the fade-out
+  bool ended = false;             // the fade-out came due
+};
+
+// Rolls the lines by the rules of credits_lines.h until the fade-out is due,
+// or until the last line is well past the top edge without one.
+CreditsRun RunCredits(const std::vector<CreditsLine>& lines, float halfHeight) {
+  // Units a frame: far less than the screen's height, so no line is jumped.
+  constexpr float kStep = 8.0f;
+  CreditsRun run;
+  if (lines.empty()) return run;
+  // The last line has passed the top at its y + halfHeight + 20.
+  const float stop = lines.back().y + halfHeight + 20 + 2 * kStep;
+  int firstVisible = 0;
+  for (float s = 0; s <= stop && !run.ended; s += kStep) {
+    const CreditsView view = ViewCredits(lines, firstVisible, s, halfHeight);
+    if (s == 0) run.drawnAtStart = view.drawn;
+    for (int line : view.drawn) {
+      if (!Holds(run.order, line)) run.order.push_back(line);
+    }
+    firstVisible = view.firstVisible;
+    run.ended = CreditsFadeDue(firstVisible, static_cast<int>(lines.size()), false);
+    if (run.ended) run.drawnAtEnd = view.drawn;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST_F(StageMapContent, EverySpriteTheScreensNameLoads) {
@@ -100,7 +136,6 @@
           << file << " takes the id " << id << " of a control the map makes";
     }
   }
-  EXPECT_FALSE(LayoutIds("credits.ini").empty());
 }
 
 TEST_F(StageMapContent, MapButtonsStandApartOnEveryScreen) {
@@ -134,7 +169,7 @@
   }
 }
 
-TEST_F(StageMapContent, ValuesTextsAndCredits) {
+TEST_F(StageMapContent, ValuesAndTexts) {
   ValueTable values;
   ASSERT_TRUE(values.Load("costs.txt"));
   ASSERT_TRUE(values.Load("fonts.txt"));
@@ -158,9 +193,52 @@
                               u"not_enough_crystals", u"market_locked", u"complete_message", u"bonus_level"}) {
     EXPECT_NE(strings.GetString(key), u"") << "no text " << std::string(key, key + std::char_traits<char16_t>::length(key));
   }
-
+}
+
+TEST_F(StageMapContent, CreditsLinesStandInOrderBelowTheScreen) {
+  EXPECT_FALSE(LayoutIds("credits.ini").empty());
   const KeyValueList list("credits.txt");
-  const std::vector<CreditsLine> lines = BuildCreditsLines(list, 384);
-  EXPECT_GE(lines.size(), 10u) << "two lines at least, or the credits never end";
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].y, lines[i - 1].y) << "line " << i;
-}
+  const std::vector<CreditsLine> tallest = BuildCreditsLines(list, kHalfHeights[0]);
+  for (float halfHeight : kHalfHeights) {
+    SCOPED_TRACE(halfHeight);
+    const std::vector<CreditsLine> lines = BuildCreditsLines(list, halfHeight);
+    EXPECT_GE(lines.size(), 10u) << "two lines at least, or the credits never end";
+    ASSERT_EQ(lines.size(), tallest.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The first line has the bottom edge of the screen above it.
+      const float above = i > 0 ? lines[i - 1].y : halfHeight;
+      EXPECT_GT(lines[i].y, above) << "line " << i;
+      // The same roll on every screen, started from another bottom edge.
+      EXPECT_EQ(lines[i].size, tallest[i].size) << "line " << i;
+      EXPECT_NEAR(lines[i].y - halfHeight, tallest[i].y - kHalfHeights[0], 0.5f) << "line " << i;
+    }
+  }
+}
+
+TEST_F(StageMapContent, CreditsRollFromOutOfSightToTheirEnd) {
+  const KeyValueList list("credits.txt");
+  for (float halfHeight : kHalfHeights) {
+    SCOPED_TRACE(halfHeight);
+    const std::vector<CreditsLine> lines = BuildCreditsLines(list, halfHeight);
+    const CreditsRun run = RunCredits(lines, halfHeight);
+    EXPECT_TRUE(run.drawnAtStart.empty()) << "a line is on the screen before the roll moves";
+    EXPECT_TRUE(run.ended) << "the fade-out never comes due";
+    EXPECT_TRUE(run.drawnAtEnd.empty()) << "the fade-out cuts off a line";
+    ASSERT_EQ(run.order.size(), lines.size()) << "a line is never drawn";
+    for (size_t i = 0; i < run.order.size(); ++i) {
+      EXPECT_EQ(run.order[i], static_cast<int>(i)) << "a line appears out of turn";
+    }
+  }
+}
+
+// Why the credits need two lines, and that a run without an end is noticed.
+TEST_F(StageMapContent, CreditsCutToOneLineNeverEnd) {
+  const KeyValueList list("credits.txt");
+  std::vector<CreditsLine> lines = BuildCreditsLines(list, kHalfHeights[0]);
+  ASSERT_FALSE(lines.empty());
+  lines.resize(1);
+  const CreditsRun run = RunCredits(lines, kHalfHeights[0]);
+  ASSERT_EQ(run.order.size(), 1u);
+  EXPECT_EQ(run.order[0], 0);
+  EXPECT_FALSE(run.ended);
+}
